The content stream tests leave several boundary inputs unpinned. No case covers a message without elements, empty texts, a font with nothing set, a text length larger than the bytes, or an announced count smaller than the elements present. Loading into an already used message, saving again after unknown kinds were skipped, and pictures whose file vanished or has no folder are also open. Truncated streams are compared by element kind only, so damaged contents would pass. Please cover these inputs, keep every existing check and leave the program itself unchanged, so that a regression in reading damaged messages shows up.

The content stream is the one binary form of a chat message, and `Load` makes a strong promise about it: it never fails, missing bytes read as 0 or empty, and the list ends where the bytes end. A promise of that kind is mostly about unusual input, so the tests are worth as much as the unusual input they try. I want the boundaries of that contract pinned here, in the tests, without touching the program.

The helper `Loaded` is the natural place for what must hold for any bytes at all. Today it only checks that the stream position does not exceed the stream size. The contract also says that an element's position is its index among the stream's elements, and that `ItemAt` finds an element by that position. So positions must rise strictly, none may be negative, and each must lead back to its own element. If the helper checks this, every test that loads through it gains the check, including those with damaged input.

The next gap is the smallest message. A `TzpMsgContent` without elements should save as its font record followed by a zero count and should add nothing to the picture list. Loading those bytes should give the same font and no elements. I compare the bytes exactly, because a round trip alone would accept a writer and a reader that are wrong in the same way.

Empty payloads are a related boundary. A `TzpStrMsgItem` or `TzpFaceMsgItem` holding an empty string is still an element, and a reader that dropped it would shift every later position. I place a character `z` after the two empty ones, so the test also shows that the reader is still aligned afterwards. I do not assert the exact bytes of an empty text, since the element surviving and the alignment being kept are what matter.

For single characters, the payload is one raw byte. The values worth worrying about are 0, which a text routine might treat as an end, and those from 128 up, which a signed `char` might spoil. Picking a few by hand saves nothing, because one message can hold all 256 values. The test builds that message and compares each byte after loading.

The font list in the round-trip test consists of styled variants and `DefaultMsgFont()`. It lacks the record with nothing set: charset 0, no name, and size, height and pixels per inch all 0. That is what a message without bytes leaves behind, so it can really reach `Save` again. Adding it to the existing vector is better than a separate test, because the loop already does the whole comparison for each font.

Unknown kinds are skipped but use up their position. The existing test ends with elements at positions 0, 3 and 4, where `ItemAt(1)` is null and `ItemAt(4)` is the third element. What it does not say is what happens when such a message is saved again. `Save` sets every position to the element's index, so the same three elements end up at 0, 1 and 2 with a count of 3. After that `ItemAt(1)` gives the second element and `ItemAt(3)` gives null. I load the bytes a second time for this, so the original checks stay as they are.

The kind is told by its low byte, and that deserves a case for each known kind. With kind `0xABCD0002`, length 3 and the bytes `D6 D0 00`, the reader must produce a `Str` element holding 中. A reader that compared the whole 32-bit value would skip the kind and then read the length 3 as a face. I also mix in `0x105` and 5, whose low byte is the first value after the last known kind. In that stream the picture is the fifth element in the list but sits at position 5, because one unknown kind comes before it.

The truncation test has a real blind spot. For each prefix it checks that there are no more elements than in the full message and that the kinds form a leading part of the full list. A reader that returned the right kinds with wrong characters or names would pass for every prefix. I add a comparison of payload and position for every element except the last one read. The last is excluded on purpose: it may have been cut in the middle, in which case an empty or zero payload is what the contract allows.

An announced count can also be too small. Two characters follow, but the count says 0 or 1. With a count of 0 the result must be empty, and with a count of 1 it must be just `a`. Reading on because the bytes happen to look like elements would be wrong, since the count is what defines the message.

A text length larger than the remaining bytes needs its own case, because the declared contract is that a short read gives an empty text. I try 100, `0x7FFFFFFF` and `0xFFFFFFFF` for texts, faces and pictures, with only three bytes following. The character before must survive, there may be at most two elements, and a second element must have an empty payload. I do not demand that the second element exists, because the contract only says that a truncated stream gives the elements it holds. That leaves room for either reading.

`Load` replaces what was there and starts at the position of the stream, not at its beginning. I save two messages one after the other into one stream and load both into the same `TzpMsgContent`, then load once more from the very end. The second load must leave no trace of the first, and the last one must leave no elements. I set the position explicitly before each load instead of relying on where the previous one stopped, because the contract does not state where that is.

For `ReloadPicture`, three situations are missing. When the picture's file has been removed again, the call must return false and the owner must not be told a second time. When the message was loaded without an image folder, the picture has an empty `FilePath()` and there is nothing to reload. When an unknown kind comes before the picture, its index is 0 but its position is 1, so `ReloadPicture(0)` is false and `ReloadPicture(1)` is true. I attach an owner in each of these cases, since a reload without one is not described and I do not want a test to settle that by accident.

These checks rest on the declared behaviour of the stream and the content, so they should hold with the program as it is. The helpers `Cat`, `U32`, `Saved` and `Payload` are enough to express all of them, and no new header is needed. If one of the checks fails, I would look at the reader or writer first and not loosen the check, because each follows from a sentence the contract already contains.

@@ -50,6 +50,13 @@
   TzpMsgContent c;
   c.Load(s, imageDir);
   EXPECT_LE(s.Position(), s.Size());
+  // Whatever the bytes were: positions rise, and each leads back to its element.
+  int32_t last = -1;
+  for (const auto& i : c.items) {
+    EXPECT_GT(i->Position(), last);
+    EXPECT_EQ(c.ItemAt(i->Position()), i.get());
+    last = i->Position();
+  }
   return c;
 }
 
@@ -75,6 +82,36 @@
   const ZpBytes expected =
       Cat({kDefaultFontBytes, U32(3), U32(1), {'a'}, U32(0), U32(2), U32(3), {0xD6, 0xD0, 0x00}});
   EXPECT_EQ(Saved(c), expected);
+}
+
+TEST(TzpMsgContentTest, AMessageWithoutElementsIsItsFontAndAZeroCount) {
+  TzpMsgContent c;
+  TzpPictureList pictures;
+  const ZpBytes bytes = Saved(c, &pictures);
+  EXPECT_EQ(bytes, Cat({kDefaultFontBytes, U32(0)}));
+  EXPECT_TRUE(pictures.empty());
+  const TzpMsgContent back = Loaded(bytes);
+  EXPECT_EQ(back.font, c.font);
+  EXPECT_TRUE(back.items.empty());
+  EXPECT_EQ(back.ItemAt(0), nullptr);
+}
+
+TEST(TzpMsgContentTest, EmptyTextsStayElements) {
+  TzpMsgContent c = Content(
+      {new TzpStrMsgItem(std::string()), new TzpFaceMsgItem(std::string()), new TzpCharMsgItem('z')});
+  const TzpMsgContent back = Loaded(Saved(c));
+  ASSERT_EQ(Kinds(back.items), Kinds(c.items));
+  EXPECT_TRUE(Payload(*back.items[0]).empty());
+  EXPECT_TRUE(Payload(*back.items[1]).empty());
+  EXPECT_EQ(Payload(*back.items[2]), "z");
+}
+
+TEST(TzpMsgContentTest, EveryByteValueSurvivesAsACharacter) {
+  TzpMsgContent c;
+  for (int b = 0; b < 256; ++b) c.items.push_back(std::make_unique<TzpCharMsgItem>(uint8_t(b)));
+  const TzpMsgContent back = Loaded(Saved(c));
+  ASSERT_EQ(Kinds(back.items), Kinds(c.items));
+  for (size_t b = 0; b < 256; ++b) EXPECT_EQ(Payload(*back.items[b]), std::string(1, char(b))) << b;
 }
 
 // Every style byte on its own, so that no two are mixed up, and everything at once.
@@ -94,6 +131,11 @@
   fonts[4].strikeOut = true;
   fonts[5].bold = fonts[5].italic = fonts[5].underline = fonts[5].strikeOut = true;
   fonts.push_back(DefaultMsgFont());
+  // Nothing set at all, as a message without bytes leaves it.
+  TzpFontRecord bare;
+  bare.charset = 0;
+  bare.size = bare.height = bare.pixelsPerInch = 0;
+  fonts.push_back(bare);
 
   for (const TzpFontRecord& font : fonts) {
     TzpMsgContent c =
@@ -145,6 +187,32 @@
   EXPECT_EQ(c.ItemAt(3), c.items[1].get());
   EXPECT_EQ(c.ItemAt(1), nullptr);
   EXPECT_EQ(c.ItemAt(4), c.items[2].get());
+  EXPECT_EQ(c.ItemAt(5), nullptr);
+  EXPECT_EQ(c.ItemAt(-1), nullptr);
+  // Saving again closes the gaps: only the elements are counted, from 0.
+  TzpMsgContent again = Loaded(bytes);
+  EXPECT_EQ(Saved(again), Cat({kDefaultFontBytes, U32(3), U32(1), {'a'}, U32(1), {'b'}, U32(1), {'c'}}));
+  EXPECT_EQ(again.ItemAt(1), again.items[1].get());
+  EXPECT_EQ(again.ItemAt(2), again.items[2].get());
+  EXPECT_EQ(again.ItemAt(3), nullptr);
+}
+
+// Each known kind with its higher bytes set, and the first value that is no kind.
+TEST(TzpMsgContentTest, TheLowByteAloneTellsTheKind) {
+  const TzpMsgContent c = Loaded(Cat({kDefaultFontBytes, U32(7),
+                                      U32(0x100),
+                                      U32(0xFFFFFF01), {'a'},
+                                      U32(0xABCD0002), U32(3), {0xD6, 0xD0, 0x00},
+                                      U32(0x80000003), U32(3), {'o', 'k', 0},
+                                      U32(0x105),
+                                      U32(0x7F000004), U32(6), {'q', '.', 'p', 'n', 'g', 0},
+                                      U32(5)}));
+  ASSERT_EQ(Kinds(c.items), (std::vector<K>{K::Return, K::Char, K::Str, K::Face, K::Bitmap}));
+  EXPECT_EQ(Payload(*c.items[1]), "a");
+  EXPECT_EQ(Payload(*c.items[2]), "中");
+  EXPECT_EQ(Payload(*c.items[3]), "ok");
+  EXPECT_EQ(Payload(*c.items[4]), "q.png");
+  EXPECT_EQ(c.items[4]->Position(), 5);
 }
 
 // An unknown kind from a newer writer that carried a payload: its payload bytes are taken for
@@ -169,6 +237,11 @@
     const std::vector<K> got = Kinds(back.items);
     ASSERT_LE(got.size(), all.size()) << n;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "prefix of " << n << " bytes";
+    // Only the last element can have lost bytes; those before it are whole.
+    for (size_t i = 0; i + 1 < got.size(); ++i) {
+      EXPECT_EQ(back.items[i]->Position(), int32_t(i)) << n;
+      EXPECT_EQ(Payload(*back.items[i]), Payload(*c.items[i])) << n;
+    }
   }
   EXPECT_EQ(Loaded(full).items.size(), all.size());
 }
@@ -186,6 +259,53 @@
   EXPECT_EQ(empty.font.size, 0);
 }
 
+TEST(TzpMsgContentTest, ElementsPastTheAnnouncedCountAreNotRead) {
+  const ZpBytes two = Cat({U32(1), {'a'}, U32(1), {'b'}});
+  EXPECT_TRUE(Loaded(Cat({kDefaultFontBytes, U32(0), two})).items.empty());
+  const TzpMsgContent one = Loaded(Cat({kDefaultFontBytes, U32(1), two}));
+  ASSERT_EQ(Kinds(one.items), (std::vector<K>{K::Char}));
+  EXPECT_EQ(Payload(*one.items[0]), "a");
+}
+
+// A text length the bytes cannot hold gives no text, and the elements before it are kept.
+TEST(TzpMsgContentTest, ATextLengthBeyondTheBytesGivesNoText) {
+  for (const uint32_t length : {100u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    for (const K kind : {K::Str, K::Face, K::Bitmap}) {
+      const TzpMsgContent c = Loaded(Cat({kDefaultFontBytes, U32(2), U32(1), {'a'}, U32(uint32_t(kind)),
+                                          U32(length), {'x', 'y', 'z'}}));
+      ASSERT_FALSE(c.items.empty()) << length;
+      EXPECT_LE(c.items.size(), 2u) << length;
+      EXPECT_EQ(Payload(*c.items[0]), "a") << length;
+      for (size_t i = 1; i < c.items.size(); ++i) EXPECT_TRUE(Payload(*c.items[i]).empty()) << length;
+    }
+  }
+}
+
+TEST(TzpMsgContentTest, LoadStartsAtThePositionAndReplacesWhatWasThere) {
+  TzpMsgContent first = Content({new TzpCharMsgItem('a'), new TzpReturnMsgItem});
+  TzpMsgContent second = Content({new TzpFaceMsgItem("ok")});
+  second.font.size = 20;
+  TzpEnhanceStream s;
+  TzpPictureList pictures;
+  first.Save(s, pictures);
+  const size_t middle = s.Size();
+  second.Save(s, pictures);
+
+  TzpMsgContent c;
+  s.SetPosition(0);
+  c.Load(s, std::string());
+  EXPECT_EQ(Kinds(c.items), Kinds(first.items));
+  s.SetPosition(middle);
+  c.Load(s, std::string());
+  ASSERT_EQ(Kinds(c.items), Kinds(second.items));
+  EXPECT_EQ(c.font, second.font);
+  EXPECT_EQ(Payload(*c.items[0]), "ok");
+  EXPECT_EQ(c.ItemAt(1), nullptr);
+  s.SetPosition(s.Size());  // nothing left to read
+  c.Load(s, std::string());
+  EXPECT_TRUE(c.items.empty());
+}
+
 class ZpRecordingOwner : public TzpMsgItemOwner {
  public:
   void ItemAttached(TzpMsgItem& item) override { item.SetExtent(7, 9); }
@@ -214,6 +334,24 @@
   EXPECT_TRUE(shown.ReloadPicture(2));
   EXPECT_EQ(owner.reloaded, (std::vector<std::string>{(dir / pictures[1]).string()}));
   EXPECT_EQ(static_cast<const TzpFaceMsgItem&>(*shown.items[1]).FaceName(), "smile");
+
+  // The file is gone again: the owner is not told a second time.
+  fs::remove(dir / pictures[1]);
+  EXPECT_FALSE(shown.ReloadPicture(2));
+  // Without an image folder the picture has no file at all.
+  TzpMsgContent noFolder = Loaded(Saved(sender));
+  for (auto& i : noFolder.items) i->Attach(&owner);
+  EXPECT_TRUE(static_cast<const TzpBitmapMsgItem&>(*noFolder.items[2]).FilePath().empty());
+  EXPECT_FALSE(noFolder.ReloadPicture(2));
+  EXPECT_EQ(owner.reloaded.size(), 1u);
+  // Behind an unknown kind a picture is found by its stream position, not by its index.
+  TzpMsgContent gap = Loaded(
+      Cat({kDefaultFontBytes, U32(2), U32(7), U32(4), U32(6), {'q', '.', 'p', 'n', 'g', 0}}), dir.string());
+  for (auto& i : gap.items) i->Attach(&owner);
+  std::ofstream(dir / "q.png") << "png";
+  EXPECT_FALSE(gap.ReloadPicture(0));
+  EXPECT_TRUE(gap.ReloadPicture(1));
+  EXPECT_EQ(owner.reloaded.back(), (dir / "q.png").string());
   fs::remove_all(dir);
 }
 
